A picture loaded from a resource keeps whatever pixel format its decoder produced, although the backend interface describes every image as a 32-bit ARGB picture. As a result, createImageGraphics gives null for a loaded palette picture, and a loaded 24-bit picture has no alpha channel to draw into, while a surface from createImage works. Loaded pictures should come out of loadImage as 32-bit ARGB, whether they come from a DATA resource or a native bitmap resource. Sizes, undecodable data and the lookup order stay as they are. A picture that cannot be converted is kept as decoded.

The interface says that a gfx::Image is a 32-bit ARGB picture, either a decoded resource or an empty surface. createImage keeps that promise, because it asks GdipCreateBitmapFromScan0 for PixelFormat32bppARGB. loadImage does not. It stores the bitmap exactly as GdipCreateBitmapFromStreamICM or GdipCreateBitmapFromResource returns it, and nothing looks at the pixel format afterwards.

This matters most in createImageGraphics, which calls GdipGetImageGraphicsContext on the stored bitmap. GDI+ refuses to make a graphics object for an indexed bitmap, so the status is not Ok and the function returns null. A caller cannot tell this from a bad handle, and every later operation on the null graphics quietly does nothing. A 24-bit picture does get a graphics object, but its pixels have no alpha channel, so partly transparent drawing onto it behaves differently from drawing onto a surface made by createImage.

Take an 8-bit palette picture of 64 x 32 pixels stored as DATA. Today loadImage returns a record whose bitmap is PixelFormat8bppIndexed, imageSize reports 64 x 32, and createImageGraphics returns null. With the conversion in place, the record holds a PixelFormat32bppARGB bitmap, imageSize still reports 64 x 32, and createImageGraphics returns a usable graphics object. A surface from createImage(64, 32) gives the same outcome before and after.

The format has to be fixed at load time rather than in createImageGraphics. Converting there would replace the bitmap inside a record that the caller already holds, and the pixel format would then depend on whether somebody had once asked for a graphics object. loadImage is where foreign formats enter, so a single conversion there makes the interface's description true for all later operations.

For the conversion itself I choose GdipCloneBitmapAreaI over the whole picture with the target format. The code in drawImage suggests an alternative, namely drawing the picture 1:1 onto a new ARGB surface. That goes through blending and the interpolation settings of a temporary graphics object, and the new surface would not take over the resolution of the decoded picture. Cloning converts the pixels directly, needs no graphics object and says what is meant.

A bitmap that is already in the target format is returned untouched, so a picture with alpha that decodes to 32-bit ARGB costs no second copy. The check compares the exact format. A premultiplied 32-bit bitmap, or one whose fourth byte is unused, is therefore also converted, since neither is the format that the interface describes.

Failure must not make anything worse than it is now. If the size cannot be read or the clone fails, the helper returns the decoded bitmap as it was. Such a picture can still be drawn as today, and at worst createImageGraphics still gives null for it. Returning no image instead would take away pictures that currently appear on screen.

Undecodable data needs particular care. Today, once a DATA resource has been found and locked, loadImage returns a record even when decoding fails, and the native bitmap fallback is skipped. I keep this by returning straight away when the bytes are present, with a null bitmap passing through the conversion unchanged. The fallback still yields null when it finds no bitmap, and a named resource with a null name is still turned away before any lookup.

The conversion means that loadImage handles two bitmaps for a moment, with several early returns between them. Disposing of them by hand would mean repeating GdipDisposeImage on each path. A std::unique_ptr with a small deleter fits better, and the bitmap is released into the record only after the record has been allocated. This also closes a narrow gap in the present code, where a throwing new gfx::Image{bitmap} leaves the freshly made bitmap without an owner.

With that owner available, loadImage separates naturally into finding the DATA bytes, decoding them, and loading the native bitmap. Each step then has one job, and the conversion is applied to both sources in plain sight. The stream keeps its present reference handling: loadImage's own reference is dropped right after the decoder call, and the decoder holds its own for as long as it needs one.

The empty surface is made in two places today, createImage and the partial-opacity path of drawImage, with the same arguments apart from the size. Both should use one function, so that the image format is stated once. In drawImage the temporary surface then belongs to its scope, which makes the closing GdipDisposeImage unnecessary. The copy and the second draw keep their arguments, so opacity and filtering are not affected. Reading the width and height is likewise shared between imageSize and the conversion, and imageSize still zeroes its outputs first.

There is a cost. A 64 x 32 palette picture holds 2048 bytes of pixels and takes 8192 bytes once converted, and the conversion happens during loadImage instead of being put off until the first draw. The toolkit's pictures are probably interface graphics of moderate size that are loaded once, so I accept this in return for uniform behaviour. Drawing should look the same, because an opaque pixel simply gains an alpha of 255.

A test should load a palette picture and a 24-bit picture from DATA, check that imageSize gives the expected dimensions, and check that createImageGraphics returns a non-null graphics object. It should then fill a rectangle on that graphics object, draw the image to a second surface and compare the pixels. The same check on a native bitmap resource with a palette covers the fallback.

The existing guarantees also deserve tests: undecodable DATA gives a non-null image that reports 0 x 0, a missing resource gives null, and a partly transparent draw gives the same pixels as before. Whether any caller relies on a loaded picture keeping its narrower format still has to be checked, but the interface promises the opposite, so I do not expect one.

@@ -6,7 +6,9 @@
  * back to. Graphics objects come from a window device context or from an image and share the
  * baseline set in configure. setImageInterpolation writes the mode that drawImage later reads back
  * to decide on smooth filtering; draws with partial opacity go through a temporary bitmap and a
- * colour matrix from drawAttributes.
+ * colour matrix from drawAttributes. Every image is meant to be 32-bit ARGB: createImage makes its
+ * surfaces in that format, and loadImage converts whatever the decoder or the native bitmap
+ * resource gives, so that a loaded picture can be drawn on just like an empty surface.
  */
 #include "toolkit/platform/win32/GdiplusBackend.h"
 
@@ -15,6 +17,8 @@
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "toolkit/LibraryModule.h"
 #include "toolkit/platform/win32/ResourceStream.h"
@@ -43,6 +47,62 @@
 GpPen* native(gfx::Pen* p) { return reinterpret_cast<GpPen*>(p); }
 GpSolidFill* native(gfx::Brush* b) { return reinterpret_cast<GpSolidFill*>(b); }
 GpFont* native(gfx::Font* f) { return reinterpret_cast<GpFont*>(f); }
+
+// A bitmap owned by the running operation: it goes back to GDI+ on every way out, unless newImage
+// hands it over to an image record.
+struct BitmapDisposer {
+    void operator()(GpBitmap* bitmap) const { gp::GdipDisposeImage(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<GpBitmap, BitmapDisposer>;
+
+// The pixel format of the toolkit's images: 8 bits per channel with an alpha channel that is not
+// multiplied into the colours.
+constexpr Gdiplus::PixelFormat kImageFormat = PixelFormat32bppARGB;
+
+// An empty surface in the image format, or null when GDI+ cannot make one of this size.
+OwnedBitmap newSurface(int32_t width, int32_t height) {
+    GpBitmap* bitmap = nullptr;
+    // A stride of 0 with null scan0 lets GDI+ allocate the pixels itself.
+    if (gp::GdipCreateBitmapFromScan0(width, height, 0, kImageFormat, nullptr, &bitmap) != Ok)
+        return nullptr;
+    return OwnedBitmap(bitmap);
+}
+
+// The size in pixels. The outputs are left untouched when GDI+ cannot tell it.
+bool bitmapSize(GpBitmap* bitmap, int32_t& width, int32_t& height) {
+    UINT w = 0;
+    UINT h = 0;
+    if (gp::GdipGetImageWidth(bitmap, &w) != Ok || gp::GdipGetImageHeight(bitmap, &h) != Ok) return false;
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    return true;
+}
+
+// The same picture in the image format. Decoders also give palette, 24-bit and other bitmaps; GDI+
+// makes no graphics object for a palette bitmap, and a 24-bit one has no alpha to draw into.
+OwnedBitmap toImageFormat(OwnedBitmap decoded) {
+    // Null stands for undecodable data and stays null.
+    if (!decoded) return decoded;
+    Gdiplus::PixelFormat format = 0;
+    if (gp::GdipGetImagePixelFormat(decoded.get(), &format) == Ok && format == kImageFormat) return decoded;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!bitmapSize(decoded.get(), width, height)) return decoded;
+    GpBitmap* converted = nullptr;
+    // A picture that cannot be converted is kept as it was decoded: it can still be drawn.
+    if (gp::GdipCloneBitmapAreaI(0, 0, width, height, kImageFormat, decoded.get(), &converted) != Ok ||
+        !converted)
+        return decoded;
+    return OwnedBitmap(converted);
+}
+
+// Hands the bitmap, which may be null, over to a new image record. The bitmap is released only once
+// the record exists.
+gfx::Image* newImage(OwnedBitmap bitmap) {
+    gfx::Image* image = new gfx::Image{bitmap.get()};
+    bitmap.release();
+    return image;
+}
 
 // Settings every graphics object of the toolkit gets.
 void configure(GpGraphics* g) {
@@ -117,7 +177,9 @@
 gfx::Graphics* GdiplusBackend::createImageGraphics(gfx::Image* image) {
     if (!image || !image->bitmap) return nullptr;
     GpGraphics* g = nullptr;
-    // An image record whose bitmap is null (undecodable data) yields a null graphics here.
+    // Undecodable data (a null bitmap) was turned away above. GDI+ also refuses palette bitmaps,
+    // which is why loadImage converts to 32-bit ARGB; only a picture whose conversion failed can
+    // still be refused here for its format.
     if (gp::GdipGetImageGraphicsContext(image->bitmap, &g) != Ok) return nullptr;
     configure(g);
     return reinterpret_cast<gfx::Graphics*>(g);
@@ -284,65 +346,76 @@
     gp::GdipDrawString(native(g), text.text(), -1, native(f), &layout, nullptr, native(b));
 }
 
+namespace {
+
+// The locked bytes of a DATA resource; bytes is null when there is no such resource.
+struct ResourceData {
+    const void* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Numbers become integer resource IDs; a named resource must have a name.
+ResourceData findData(HMODULE module, const CResourceDescription& resource) {
+    const char* id = resource.isNumber() ? MAKEINTRESOURCEA(resource.resourceNumber()) : resource.name;
+    HRSRC found = FindResourceA(module, id, "DATA");
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    ResourceData data;
+    data.bytes = loaded ? LockResource(loaded) : nullptr;
+    if (data.bytes) data.size = SizeofResource(module, found);
+    return data;
+}
+
+// The picture in the format its decoder chooses, or null when the bytes are no picture.
+OwnedBitmap decodeBitmap(const ResourceData& data) {
+    // The stream reads the locked resource bytes in place.
+    ResourceStream* stream = new ResourceStream(data.bytes, data.size);
+    GpBitmap* bitmap = nullptr;
+    if (gp::GdipCreateBitmapFromStreamICM(stream, &bitmap) != Ok) bitmap = nullptr;
+    // The decoder took its own reference for as long as it needs one.
+    stream->Release();
+    return OwnedBitmap(bitmap);
+}
+
+// The module's native bitmap resource, or null when there is none. Numbers go through
+// MAKEINTRESOURCEW, and names are converted to UTF-16.
+OwnedBitmap nativeBitmap(HMODULE module, const CResourceDescription& resource) {
+    GpBitmap* bitmap = nullptr;
+    if (resource.isNumber()) {
+        gp::GdipCreateBitmapFromResource(module, MAKEINTRESOURCEW(resource.resourceNumber()), &bitmap);
+    } else {
+        Utf8ToWide name(resource.name);
+        gp::GdipCreateBitmapFromResource(module, name.text(), &bitmap);
+    }
+    return OwnedBitmap(bitmap);
+}
+
+}  // namespace
+
 gfx::Image* GdiplusBackend::loadImage(const CResourceDescription& resource) {
     HMODULE module = static_cast<HMODULE>(libraryModule());
-    // Numbers become integer resource IDs. A named resource whose name is null cannot be looked
-    // up, so it gives no image.
-    const char* id = resource.isNumber() ? MAKEINTRESOURCEA(resource.resourceNumber()) : resource.name;
-    if (!resource.isNumber() && !id) return nullptr;
-
-    gfx::Image* image = nullptr;
-    HRSRC found = FindResourceA(module, id, "DATA");
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes) {
-        // The stream reads the locked resource bytes in place, over the size SizeofResource
-        // reports.
-        ResourceStream* stream = new ResourceStream(bytes, SizeofResource(module, found));
-        GpBitmap* bitmap = nullptr;
-        if (gp::GdipCreateBitmapFromStreamICM(stream, &bitmap) != Ok) bitmap = nullptr;
-        // The decoder took its own reference for as long as it needs one.
-        stream->Release();
-        // Once a DATA resource is found, the fallback below is skipped even when decoding failed,
-        // because image is already set with a null bitmap.
-        image = new gfx::Image{bitmap};
-    }
-    // The fallback runs only when no DATA resource was found or locked. Numbers go through
-    // MAKEINTRESOURCEW, and names are converted to UTF-16.
-    if (!image) {
-        GpBitmap* bitmap = nullptr;
-        if (resource.isNumber()) {
-            gp::GdipCreateBitmapFromResource(module, MAKEINTRESOURCEW(resource.resourceNumber()), &bitmap);
-        } else {
-            Utf8ToWide name(resource.name);
-            gp::GdipCreateBitmapFromResource(module, name.text(), &bitmap);
-        }
-        if (bitmap) image = new gfx::Image{bitmap};
-    }
-    return image;
+    // A named resource whose name is null cannot be looked up, so it gives no image.
+    if (!resource.isNumber() && !resource.name) return nullptr;
+
+    // Once a DATA resource is found, the fallback below is skipped even when decoding fails: the
+    // image then holds a null bitmap.
+    const ResourceData data = findData(module, resource);
+    if (data.bytes) return newImage(toImageFormat(decodeBitmap(data)));
+
+    // The fallback runs only when no DATA resource was found or locked.
+    OwnedBitmap bitmap = nativeBitmap(module, resource);
+    return bitmap ? newImage(toImageFormat(std::move(bitmap))) : nullptr;
 }
 
 gfx::Image* GdiplusBackend::createImage(int32_t width, int32_t height) {
-    GpBitmap* bitmap = nullptr;
-    // A stride of 0 with null scan0 lets GDI+ allocate the pixels itself. The 32bpp ARGB format
-    // gives the image an alpha channel.
-    if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok ||
-        !bitmap)
-        return nullptr;
-    return new gfx::Image{bitmap};
+    OwnedBitmap surface = newSurface(width, height);
+    return surface ? newImage(std::move(surface)) : nullptr;
 }
 
 bool GdiplusBackend::imageSize(gfx::Image* image, int32_t& width, int32_t& height) {
     // The outputs are zeroed first, so a null or undecodable image reports 0 x 0.
     width = height = 0;
     if (!image || !image->bitmap) return false;
-    UINT w = 0;
-    UINT h = 0;
-    if (gp::GdipGetImageWidth(image->bitmap, &w) != Ok || gp::GdipGetImageHeight(image->bitmap, &h) != Ok)
-        return false;
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
-    return true;
+    return bitmapSize(image->bitmap, width, height);
 }
 
 void GdiplusBackend::deleteImage(gfx::Image* image) {
@@ -396,12 +469,12 @@
     }
     // The part is copied to a surface of its own first, so the colour matrix
     // scales exactly the pixels that are drawn.
-    GpBitmap* part = nullptr;
-    // The part is srcW x srcH pixels. If it cannot be created, nothing is drawn.
-    if (gp::GdipCreateBitmapFromScan0(srcW, srcH, 0, PixelFormat32bppARGB, nullptr, &part) != Ok || !part)
-        return;
+    // The part is srcW x srcH pixels in the image format and is disposed of when this function
+    // returns. If it cannot be created, nothing is drawn.
+    OwnedBitmap part = newSurface(srcW, srcH);
+    if (!part) return;
     GpGraphics* partGraphics = nullptr;
-    if (gp::GdipGetImageGraphicsContext(part, &partGraphics) == Ok) {
+    if (gp::GdipGetImageGraphicsContext(part.get(), &partGraphics) == Ok) {
         // The part is copied 1:1 without attributes, so no filtering happens here. Scaling to w x
         // h, the wrap mode and the opacity all apply in the second draw.
         gp::GdipDrawImageRectRectI(partGraphics, image->bitmap, 0, 0, srcW, srcH, srcX, srcY, srcW, srcH,
@@ -410,13 +483,11 @@
         // With alpha below 255, drawAttributes returns null only if creating the attributes fails,
         // and then nothing is drawn.
         if (GpImageAttributes* attributes = drawAttributes(smooth, alpha)) {
-            gp::GdipDrawImageRectRectI(native(g), part, dstX, dstY, w, h, 0, 0, srcW, srcH,
+            gp::GdipDrawImageRectRectI(native(g), part.get(), dstX, dstY, w, h, 0, 0, srcW, srcH,
                                        Gdiplus::UnitPixel, attributes, nullptr, nullptr);
             gp::GdipDisposeImageAttributes(attributes);
         }
     }
-    // Every path that created the part disposes of it here.
-    gp::GdipDisposeImage(part);
 }
 
 }  // namespace toolkit
